Dragging the left or top frame edge of a caption-less form past its size constraints moves the whole form instead of stopping the edge. When the form does the resizing itself, the opposite side should stay put once a minimum or maximum size is reached.

During a manual resize, the mouse-move branch shifts the dragged edge in the rectangle `g` by the pointer distance, then passes `g.x()`, `g.y()`, `g.width()` and `g.height()` directly to `SetBounds`. Nothing in that branch looks at `Constraints()`. The size is probably limited inside `SetBounds`, but by then the position has already been derived from the unlimited rectangle. This does no harm for the right and bottom edges, because the origin does not depend on them. For the left and top edges, origin and size belong together, so correcting only the size displaces the opposite side.

Take a form at left 100 with width 300, so its right side is at 400, and a `MinWidth` of 200. Dragging the left edge 150 pixels to the right calls `SetBounds` with x 250 and width 150. Once the width is raised to 200, the form spans 250 to 450 and its right side has moved by 50. With the limits applied first, the width becomes 200, the left side is computed back from the right one, and the call gets x 200 and width 200. A `MaxWidth` of 400 with a drag of 200 pixels to the left shows the same fault: today x is -100 with width 500, whereas it should be 0 with width 400.

I apply the constraints to the size of `g` and then rebuild the rectangle from the side that is not being dragged. Correcting the position after `SetBounds` would also work, but the form would visibly jump on each mouse move. I also don't call `CanResize` here, because `SetBounds` probably asks it already and a handler would then be asked twice for one move.

Without a minimum, dragging an edge past the opposite one gives `g` a negative size, so I floor both dimensions at 0, which also stops the origin at the opposite side. `QRect::right()` is inclusive, hence the plus one when computing the left side; the top side works the same way. Tests should drag the left and top edges beyond a minimum and a maximum and check that `Left() + Width()` and `Top() + Height()` stay constant. A right-edge drag should keep `Left()`. The drag needs a platform where `startSystemResize` declines, as the offscreen one probably does.

@@ -45,6 +45,21 @@
             w->show();
         }
         break;
+    }
+}
+
+// Gives the rectangle the size by moving its left or top side if that is among the edges, and its
+// right or bottom side otherwise.
+void SizeByEdges(QRect& g, int width, int height, Qt::Edges edges) {
+    if (edges & Qt::LeftEdge) {
+        g.setLeft(g.right() - width + 1);
+    } else {
+        g.setWidth(width);
+    }
+    if (edges & Qt::TopEdge) {
+        g.setTop(g.bottom() - height + 1);
+    } else {
+        g.setHeight(height);
     }
 }
 
@@ -782,6 +797,12 @@
             if (m_resizeEdges & Qt::BottomEdge) {
                 g.setBottom(g.bottom() + d.y());
             }
+            // The limits come before the position is settled; otherwise a form at its smallest or
+            // largest size would be pushed along by its left or top edge.
+            int nw = g.width();
+            int nh = g.height();
+            Constraints()->Apply(nw, nh);
+            SizeByEdges(g, qMax(0, nw), qMax(0, nh), m_resizeEdges);
             SetBounds(g.x(), g.y(), g.width(), g.height());
         } else {
             const bool h = edges & (Qt::LeftEdge | Qt::RightEdge);
